When a run ends with an error, shutdown composes the message only after the libraries' free-alls. A free-all that fails on its way out can store its own error argument, so the user then reads the right message with the wrong name or number in it, and perhaps the wrong file and line. The error shown or printed at the end should describe what ended the run: its text, the file and line on standard output, and the source and function the requester draws on. It must still come out after the free-alls, in the same formats.

The present reportError does two jobs at one moment. It calls err_FormatError to build the text and find the file and line, and then it prints the result or hands it to the requester. Its comment explains why the output comes late: nothing that a library prints on its way out should come behind the error. That reason applies to the output only, not to the composing of the message, yet both happen after the free-alls.

Composing late is a problem because an error code alone does not make a message. The error system keeps one process-wide string argument and one number argument. The code that fails stores them, and the placeholder in the message is filled from them when the text is built. The current source and function are process-wide words too. A free-all is ordinary library code, so one that fails while closing something may store its own argument in the same place. I have not established which free-alls do this today, but nothing in reportError protects against it.

Take a run that ends with a code whose message has a placeholder, with "intro.png" stored as the string argument. Suppose a free-all then fails quietly and stores "cache.dat". Under the present lines err_FormatError runs after that, so the user reads the message of the original code with "cache.dat" in it. Under the new lines the text is built while the argument is still "intro.png", and that text is what comes out later.

The location works the same way. If the error happened in main.mvs at line 12, the plain form on standard output should begin with main.mvs:12:. Today file and line are fetched after the free-alls, so anything that moved the location in between shows up in that prefix. With the new lines, "main.mvs" and 12 are recorded beforehand, and the same format string prints them.

So I split the work in two. captureError builds the text, copies the file name and keeps the line before anything is freed, and reportError only puts out what was captured. The simplest alternative is to move the whole report ahead of the free-alls, but that breaks the ordering the existing comment asks for. Another is to save the error words and restore them before the present reportError. That would protect the arguments, but the text and the line on standard output would still be worked out late, from whatever state the libraries leave behind.

The file name needs a real copy. err_FormatError hands back a pointer, and I have no promise that what it points to outlives the free-alls. The text gets its own buffer for a similar reason: ctx->errorText belongs to a context that other code can reach during the free-alls. I size the new buffer with sizeof(PlayerContext::errorText), so a long message is cut exactly where it is cut now. The file buffer uses ERRWORDS_SOURCESIZE, which is 1024, so a longer name is shortened, and I accept that.

The requester needs one step more. err_ShowErrorRequester receives the text, but with its third argument 0 it adds the location to the body by itself, and it finds the source and function in the error words. A captured text alone would therefore still sit beside a foreign function name. I keep a copy of the whole ErrorWords record in the report and put it back just before the requester call. The standard output branch returns earlier and does not need this, because it uses the captured values only.

The line in the requester is a different matter. It comes from the VM's own current-line word, which is not part of ErrorWords, so the requester goes on reading it at the moment it opens. I leave that as it is: a free-all that stores an error argument does not probably touch the VM's line, and reaching into the VM's words from shutdown seems too much for this purpose. The standard output form does not depend on it, since its line is captured.

The place of the capture matters. I put it directly after plr_SetRunTags, because whether a file and line are given at all depends on a run tag, and this way the formatting sees the tags as shutdown sets them, just as it does now. It also comes before apl_FreeDeclaredObjects, so an error from a failed preload is written down while its declarations still exist.

The condition for reporting stays the same: code above 0 and not ERR_USERABORT. It now guards the capture, which sets a wanted flag, and the flag guards the output. For code 0 the report stays zeroed, wanted is false and nothing is printed, as today; the same goes for ERR_USERABORT. For ERR_MEM the text is captured and then reported after the free-alls. The capture's own buffers need no allocation, which suits a run that ended for lack of memory. The record takes a few kilobytes of stack, which is harmless at this point.

What reaches the terminal keeps its form. The two @_mverror formats, the file:line: form and the labelled form that falls back to "Error" all stay, and so does the treatment of "---" as no known file; that test simply moves into the capture. Script texts are still passed as arguments and never as formats. plr_Shutdown keeps its signature, so start-up and the existing tests call it as before.

A test should register a library whose free-all calls err_SetStringArg with a different name, set the original argument, and shut down with a code whose message has a placeholder. With errorToStdout on, the output should hold the original name and not the other one, and it should still follow anything the free-all prints. A second case can replace the systemRequest service and overwrite err_words.currentFunction in the free-all, with line info on, to check that the requester's body names the original function. A shutdown with ERR_USERABORT should still put out no error.

@@ -1,5 +1,6 @@
-// Shutdown: every library's free-all routine in its fixed order, then the error that ended the
-// run (printed or shown), then the VM, the plug-ins, the temporary files and the platform.
+// Shutdown: the error that ended the run is written down, then every library's free-all routine
+// runs in its fixed order, then the error goes out (printed or shown), then the VM, the plug-ins,
+// the temporary files and the platform go.
 #include <cstdio>
 #include <cstring>
 
@@ -23,35 +24,58 @@
 
 constexpr int kMsgError = 402;
 
+// The error that ended the run, as it stood before the free-alls. The error arguments and the
+// location are process-wide, and a library that fails on its way out stores its own there.
+struct ErrorReport {
+    bool wanted;                   // false: the run ended without an error to report
+    bool haveFile;                 // file and line are known
+    int32_t line;
+    char file[ERRWORDS_SOURCESIZE];
+    char text[sizeof(PlayerContext::errorText)];
+    ErrorWords words;              // for the requester, which reads the location itself
+};
+
+// Writes the error down while its arguments and its location are still the ones that the
+// failing code left. Everything is copied: the free-alls may free what the location points to.
+void captureError(VMState *L, int32_t code, ErrorReport *report)
+{
+    const char *file = nullptr;
+    report->wanted = true;
+    report->line = 0;
+    err_FormatError(L, code, report->text, sizeof report->text, &file, &report->line);
+    // "---" is what the location reports for a script of an applet without an include record
+    // that covers the line: no file is known then.
+    report->haveFile = file && file[0] && std::strcmp(file, "---") != 0;
+    util_StrCopy(report->file, sizeof report->file, report->haveFile ? file : "");
+    report->words = err_Words();
+}
+
 // The error goes out after the free-alls, so that nothing a library prints on its way out
 // comes behind it. Script texts are copied, never used as formats.
-void reportError(VMState *L, int32_t code, PlayerContext *ctx)
+void reportError(VMState *L, const ErrorReport &report)
 {
-    const char *file = nullptr;
-    int32_t line = 0;
-    err_FormatError(L, code, ctx->errorText, sizeof ctx->errorText, &file, &line);
-    // "---" is what the location reports for a script of an applet without an include record
-    // that covers the line: no file is known then.
-    const bool haveFile = file && file[0] && std::strcmp(file, "---") != 0;
     if (plr_Globals.errorToStdout) {
         // Through the console output like every other line, so that the text of a script of
         // 8-bit strings reaches the terminal as UTF-8.
         std::fflush(stdout);
         if (plr_Globals.formatError) {
-            if (haveFile)
-                util_Print("\n@_mverror%d:%s*%s\n", line, file, ctx->errorText);
+            if (report.haveFile)
+                util_Print("\n@_mverror%d:%s*%s\n", report.line, report.file, report.text);
             else
-                util_Print("\n@_mverror0:\"\"*%s\n", ctx->errorText);
-        } else if (haveFile) {
-            util_Print("\n%s:%d: %s\n", file, line, ctx->errorText);
+                util_Print("\n@_mverror0:\"\"*%s\n", report.text);
+        } else if (report.haveFile) {
+            util_Print("\n%s:%d: %s\n", report.file, report.line, report.text);
         } else {
             const char *label = err_GetMessage(kMsgError);
-            util_Print("\n%s: %s\n", label ? label : "Error", ctx->errorText);
+            util_Print("\n%s: %s\n", label ? label : "Error", report.text);
         }
         std::fflush(stdout);
         return;
     }
-    err_ShowErrorRequester(L, ctx->errorText, 0, 2);
+    // The requester takes the source and the function from the error words: they are put back
+    // as the failing code left them.
+    err_Words() = report.words;
+    err_ShowErrorRequester(L, report.text, 0, 2);
 }
 
 }  // namespace
@@ -63,6 +87,11 @@
     plr_FreeAppIconNames();
 
     plr_SetRunTags(L, RUNTAG_PRELOADING, 0, RUNTAG_QUIET, ctx->quiet, 0);
+    // Before anything is freed: from here on library code may store error arguments of its own.
+    ErrorReport report = {};
+    if (code > 0 && code != ERR_USERABORT)
+        captureError(L, code, &report);
+
     // Declarations left by a failed preload are freed while their libraries still lend the
     // applet container their hooks: the free-alls take them back.
     if (settings) {
@@ -78,8 +107,8 @@
     os_Free(plr_Globals.appletPreviousDir);
     plr_Globals.appletPreviousDir = nullptr;
 
-    if (code > 0 && code != ERR_USERABORT)
-        reportError(L, code, ctx);
+    if (report.wanted)
+        reportError(L, report);
 
     // The requester library closes the dialog libraries; the platform's shutdown finds them gone.
     evt_UnregisterHost<EvtDialogHost>();
